When a sound's input runs out before the number of frames `Resampler` was constructed for, `finish` leaves the output short. The class promises `framesAtRate(inFrames)` frames in all, with the input followed by silence, and callers size their results by that count. Yet `finish` adds only enough silence to settle the last frame of a sound that arrived complete. A sound that stops early should come out at its full promised length, silent after the point where the input stopped. A sound that arrives complete should come out as it does today.

The header says that `finish` appends the rest, "the input being followed by silence", until there are `framesAtRate(inFrames)` frames in all. The present `finish` keeps that promise only if the caller has put about as many frames as the constructor was told. It passes libsoxr `(fromRate_ + toRate_ - 1) / toRate_` frames of silence, which is one output frame's worth of input rounded up, and then tells it that the input has ended. Since libsoxr ends the sound at the rounded length of what it was given, a shorter input gives a shorter output.

This matters because the length is fixed elsewhere before any sample is made. `src/platform/converted_sound.cpp` computes its sample count with `framesAtRate`, and `src/platform/sample_converter.cpp` sets `outBytes_` the same way. If a decoder delivers fewer frames than it declared, those figures no longer match what `finish` produced. I have not checked whether either caller pads the difference itself, but the class makes the promise, so it should be kept here.

Take a mono sound from 48000 to 24000 with `inFrames` of 1000, so `outFrames_` is 500, and suppose only 400 frames arrive. Today the silence is 2 frames, libsoxr sees 402 frames, and the output ends at 201 frames, 299 short. With the new lines, if no output has been made before `finish`, `inputFor(500, 48000, 24000)` gives 1002 frames of silence. If the 400 frames have already yielded 200 output frames, it gives 602, so the input totals 1002 frames, worth 501 output frames. Either way the output reaches 500 and stops there.

I would like to count the input frames received, but that needs a new member and so a header change. The count is not necessary, because `made_` and `outFrames_` already say how many output frames are missing. Converting that number back to the input rate gives enough silence, provided libsoxr has not made frames for times beyond its input, which holds for a filter that waits for the samples around each frame. Any excess is harmless, because the output is capped. `framesAtRate` with the rates swapped does the conversion and rounds up, and asking for one frame more than is missing keeps the margin that the present silence provides against the rounded length.

The missing part may be most of a long sound, so allocating it as a single vector would be wasteful. `finish` therefore reuses one block of `kPieceFrames` silent frames until the required amount has gone in. The call with a null `in` stays after it, because the filter can still be holding back the last frames, and the header documents that use of `process`.

In `process`, the present loop always asks for `kPieceFrames` frames and then trims whatever passes `outFrames_`. It also keeps running libsoxr after the length is reached, which would now happen more often, since `finish` may supply more silence than is needed. I want the request itself to be limited to the frames that remain, and the loop to stop once none do. Then every frame libsoxr returns is kept, and the trimming is unnecessary. The return condition has to compare `made` with `room` instead of `kPieceFrames`, or a smaller request that was filled completely would look like a drained resampler.

For a complete sound the kept samples should not change. Five frames from 48000 to 44100 make `outFrames_` 5. Today 2 silent frames bring the input to 7, libsoxr rounds about 6.43 to 6, and one frame is dropped. With the new lines `room` is at most 5, so the sixth frame is never requested. The extra silence probably matches what libsoxr feeds its filter anyway when told that the input has ended, but a comparison of samples should confirm that.

A test should put fewer frames than declared, at a rising and a falling rate, and check that the output holds exactly `framesAtRate(inFrames)` frames and that its tail is silent beyond the filter's ringing. One case should be missing enough input to need several blocks of silence, and another should put nothing before `finish`. An `inFrames` of zero should still give no output, since the loop in `process` then never runs.

@@ -9,8 +9,14 @@
 namespace bw {
 namespace {
 
-// Output frames asked of libsoxr at a time.
+// The most output frames asked of libsoxr, or frames of silence given to it, at a time.
 constexpr std::size_t kPieceFrames = 4096;
+
+// The input frames that last for `frames` output frames and one more: libsoxr ends a sound at its
+// rounded length, and the one more keeps the rounding from losing the last frame.
+std::int64_t inputFor(std::int64_t frames, int fromRate, int toRate) {
+    return framesAtRate(frames + 1, toRate, fromRate);
+}
 
 void check(soxr_error_t error) {
     if (error) throw std::runtime_error(std::string("libsoxr: ") + error);
@@ -42,30 +48,37 @@
 }
 
 void Resampler::finish(std::vector<float>& out) {
-    // libsoxr ends the sound at its rounded length; the silence after the sound gives it the last
-    // frame whose time falls inside.
-    const std::vector<float> silence(static_cast<std::size_t>((fromRate_ + toRate_ - 1) / toRate_ * channels_), 0.0f);
-    process(silence.data(), silence.size() / channels_, out);
+    // The input may have ended before the length the constructor was told, so the silence lasts for
+    // every output frame still missing. That may be most of a long sound, so it goes in pieces.
+    const std::vector<float> silence(kPieceFrames * static_cast<std::size_t>(channels_), 0.0f);
+    std::int64_t left = inputFor(outFrames_ - made_, fromRate_, toRate_);
+    while (left > 0) {
+        const std::int64_t frames = std::min<std::int64_t>(left, kPieceFrames);
+        process(silence.data(), static_cast<std::size_t>(frames), out);
+        left -= frames;
+    }
+    // Then whatever the filter still holds back.
     process(nullptr, 0, out);
 }
 
 void Resampler::process(const float* in, std::size_t frames, std::vector<float>& out) {
     const std::size_t sample = static_cast<std::size_t>(channels_);
-    for (;;) {
+    // Nothing past the sound's length is asked for, and input left over once it is made is dropped.
+    while (made_ < outFrames_) {
+        const auto room = static_cast<std::size_t>(std::min<std::int64_t>(kPieceFrames, outFrames_ - made_));
         const std::size_t at = out.size();
-        out.resize(at + kPieceFrames * sample);
+        out.resize(at + room * sample);
         std::size_t taken = 0;
         std::size_t made = 0;
-        check(soxr_process(soxr_.get(), in, frames, in ? &taken : nullptr, &out[at], kPieceFrames, &made));
-        // Nothing past the sound's length.
-        const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(made, outFrames_ - made_));
-        out.resize(at + kept * sample);
-        made_ += static_cast<std::int64_t>(kept);
+        check(soxr_process(soxr_.get(), in, frames, in ? &taken : nullptr, &out[at], room, &made));
+        out.resize(at + made * sample);
+        made_ += static_cast<std::int64_t>(made);
         if (in) {
             in += taken * sample;
             frames -= taken;
         }
-        if (made < kPieceFrames && frames == 0) return;
+        // A request not filled, with no input left, means libsoxr has no more to give for now.
+        if (made < room && frames == 0) return;
     }
 }
 
